On the desktop, the game picks its system language from LC_ALL, LC_MESSAGES or LANG alone. Players who also set LANGUAGE, the colon-separated list of preferred languages that gettext programs read, are ignored: someone with an English locale and "uk:ru:en" in LANGUAGE still gets English. Please honour that list when a locale is set. The first entry naming a language we distinguish should win, and entries we do not know should be passed over. A plain C or POSIX locale, a missing locale, and a list without a usable entry should give the same answer as today.

DesktopApplicationBridge::Language() walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whatever LanguageFromLocale makes of it. If none of the three has a value, it returns SystemLanguage::Unknown. LANGUAGE is never read, so a player's ordered list of preferences has no influence on the result.

This matters because LANG and LANGUAGE answer different questions. The locale variables also govern formats and encoding, and many people keep an English or regional locale for those reasons. LANGUAGE says only which translations the person wants to read, and in which order. A game that chooses its texts is exactly the kind of program the list is meant for.

Take LANG=en_US.UTF-8 with LANGUAGE=uk:ru:en, and with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, the leading letters are "en", and the answer is English. With the list honoured, the first entry is "uk", which SystemLanguage has a value for, so the answer becomes Ukrainian.

A second case shows why unknown entries have to be passed over. With LANG=ja_JP.UTF-8 and LANGUAGE=ja:en, the present code returns Other, because "ja" matches none of its comparisons. In the new version "ja" is skipped and "en" gives English. The player has said that English is acceptable after Japanese, and Other would throw that information away.

The list therefore needs a lookup that can say "no value for this code" separately from giving a language. LanguageFromLocale cannot do that directly, since it folds the two failures into Other and Unknown, which are ordinary enum values. I could call it for each entry and filter those two results, but then the list code would depend on knowing which enum values mean failure. I prefer a small FindLanguage that returns std::optional<SystemLanguage>, with LanguageFromLocale turning an empty optional into Other.

That also suggests moving the chain of comparisons into a table, KNOWN_LANGUAGES, which FindLanguage searches. The seven language codes keep the languages they have now. "c" and "posix" stay outside the table, in IsPlainLocale, because Language() has to ask about them separately and the same two strings should not be spelled out in two places. FindLanguage still answers English for them.

The loop that collects lower-cased leading letters moves into LeadingLetters, which takes a std::string_view so that a slice of the list can be passed without copying it first. It keeps the same rule: it stops at the first character that is not a letter, and the cast to unsigned char before std::isalpha and std::tolower stays. LanguageFromLocale still returns Unknown when the code is empty, so "ja_JP" remains Other and an empty string remains Unknown.

An alternative is to put LANGUAGE in front of LC_ALL in the existing loop. That is shorter but wrong for real lists: LanguageFromLocale would see only the first entry of "ja:en", stop at the colon, and return Other. It would also let LANGUAGE override a C locale. The list needs its own walk, and it has to be consulted after the locale is known.

The C case follows the convention of gettext. Someone who runs a program with LC_ALL=C is asking for untranslated output, and a LANGUAGE left over from the desktop session should not defeat that. So if the leading letters of the deciding locale are "c" or "posix", the list is not read and the answer stays English. C.UTF-8 falls under the same rule, because its leading letters are also "c".

When no locale variable has a value, I keep Unknown even if LANGUAGE is set. The list refines a locale and does not replace one, and this leaves the answer for a bare environment exactly as it is. When the list is empty, or contains only codes such as "ja:pt_BR", LanguageFromList returns no value and the locale decides as before. That includes a locale that itself maps to Other or Unknown.

Malformed lists need no special treatment. An empty entry, as in ":ru", yields an empty code, which FindLanguage does not match, so the walk goes on to "ru". A trailing colon leaves an empty remainder, and the loop ends. Entries with a region, such as "de_AT", work because only the leading letters are compared. A "C" entry inside the list means English, as it does for a locale.

The deciding locale value is returned as a std::string instead of the pointer from std::getenv. Language() now makes another std::getenv call, for LANGUAGE, while it still needs the first value, and the standard allows a later call to overwrite the earlier result. An empty string is a safe sign for "none", since empty variables are skipped already. The copy is tiny and costs nothing that matters.

Callers see a difference only through the language they receive. The rewarded ads listener compares Application::GetSystemLanguage() with Russian, and the language files code reads the same value, so a player with "ru" first in the list will now be treated as Russian in both. That is the intended effect, because both should agree with the text the player prefers. The recording bridge answers from its own field, so headless runs are unaffected.

Tests should set the environment explicitly and restore it afterwards, clearing LANGUAGE where a case is only about the locale. They should pin Ukrainian for en_US.UTF-8 with "uk:ru:en", English for ja_JP.UTF-8 with "ja:en", and Other for ja_JP.UTF-8 with "ja:pt_BR". They should also pin English for LC_ALL=C with "ru", Unknown with only LANGUAGE set, and Russian for ":ru" under an English locale. Any existing test that calls Language() on the desktop bridge should probably be checked for a LANGUAGE inherited from the developer's session.

@@ -3,6 +3,9 @@
  * one replaceable bridge. The static Application calls check and save, then hand over to the
  * bridge in the slot. Quitting and restarting keep one order, held-back writes, then settings,
  * then bridge, because a successful restart never returns to finish anything.
+ * The desktop bridge reads the language from the environment: the locale variables say whether
+ * texts are translated at all, and the player's list in LANGUAGE goes before the locale's own
+ * language.
  */
 #include "platform/application.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,22 @@
 
 namespace Platform {
 namespace {
+struct KnownLanguage {
+    std::string_view code;
+    SystemLanguage language;
+};
+
+// The language codes that SystemLanguage has a value of its own for.
+constexpr KnownLanguage KNOWN_LANGUAGES[] = {
+    {"ru", SystemLanguage::Russian},
+    {"uk", SystemLanguage::Ukrainian},
+    {"be", SystemLanguage::Belarusian},
+    {"en", SystemLanguage::English},
+    {"de", SystemLanguage::German},
+    {"fr", SystemLanguage::French},
+    {"es", SystemLanguage::Spanish},
+};
+
 // Never holds null: it starts with a recording bridge and SetBridge replaces null with one, so
 // Bridge() dereferences it unchecked.
 std::shared_ptr<IApplicationBridge>& BridgeSlot() {
@@ -37,6 +58,47 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The letters a locale name starts with, in lower case; empty when it starts with none.
+std::string LeadingLetters(std::string_view locale) {
+    std::string code;
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return code;
+}
+
+// The "C" and "POSIX" locales ask for untranslated texts, which are English.
+bool IsPlainLocale(const std::string& code) { return code == "c" || code == "posix"; }
+
+// None for a code without a value of its own in SystemLanguage, the empty code included.
+std::optional<SystemLanguage> FindLanguage(const std::string& code) {
+    if (IsPlainLocale(code)) return SystemLanguage::English;
+    for (const KnownLanguage& known : KNOWN_LANGUAGES)
+        if (code == known.code) return known.language;
+    return std::nullopt;
+}
+
+// Reads a list such as "uk:ru:en", most wanted first. The first entry that FindLanguage knows
+// decides; unknown and empty entries are passed over. None when no entry is known.
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        if (const auto language = FindLanguage(LeadingLetters(list.substr(0, colon)))) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The first locale variable that is set and not empty; an empty string when there is none. A
+// copy, since a later getenv may overwrite what an earlier one returned.
+std::string LocaleFromEnvironment() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return v;
+    return std::string();
 }
 } // namespace
 
@@ -79,29 +141,23 @@
 // Only the leading letters count: "de_AT@euro" gives "de", "C.UTF-8" gives "c" and so English,
 // "pt_BR" gives Other, and text without a leading letter gives Unknown.
 SystemLanguage DesktopApplicationBridge::LanguageFromLocale(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string code = LeadingLetters(locale);
     if (code.empty()) return SystemLanguage::Unknown;
-    if (code == "ru") return SystemLanguage::Russian;
-    if (code == "uk") return SystemLanguage::Ukrainian;
-    if (code == "be") return SystemLanguage::Belarusian;
-    if (code == "en") return SystemLanguage::English;
-    if (code == "de") return SystemLanguage::German;
-    if (code == "fr") return SystemLanguage::French;
-    if (code == "es") return SystemLanguage::Spanish;
-    if (code == "c" || code == "posix") return SystemLanguage::English;
-    return SystemLanguage::Other;
+    return FindLanguage(code).value_or(SystemLanguage::Other);
 }
 
 SystemLanguage DesktopApplicationBridge::Language() const {
-    // The first variable that is set and not empty decides, even when its value maps to Other or
-    // Unknown.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return LanguageFromLocale(v);
-    return SystemLanguage::Unknown;
+    // LANGUAGE only refines a locale, so without one it is not read.
+    const std::string locale = LocaleFromEnvironment();
+    if (locale.empty()) return SystemLanguage::Unknown;
+    // Nor is it read in a plain locale: LC_ALL=C asks for untranslated texts whatever the
+    // session's list says.
+    if (!IsPlainLocale(LeadingLetters(locale))) {
+        if (const char* list = std::getenv("LANGUAGE"))
+            if (const auto preferred = LanguageFromList(list)) return *preferred;
+    }
+    // No entry of the list decided, so the locale does, even when it maps to Other or Unknown.
+    return LanguageFromLocale(locale);
 }
 
 SystemLanguage Application::GetSystemLanguage() { return Bridge().Language(); }
